`updateTyres` works out brake torque, contact geometry, grip, the wheel's spin, anti-lock release and the chassis force in one long loop body. Several of its rules are also written out twice: how a brake stops a wheel, how tyre stiffness is measured, the mean speed of the driven wheels and the heading of the steered wheels. Tuning one of these means finding its twin and reading the whole loop. Please rewrite the wheel and tyre part of the step so that each rule stands once under its own name and the loop reads as a short sequence. Driving behaviour must stay exactly as it is.

The loop in `updateTyres` carries too many jobs under too many short local names. By the time it reaches the chassis force, the reader has to keep `n`, `along`, `side`, `vx`, `vy`, `d`, `tanAlpha`, `kappa`, `slope`, `inertia`, `w1`, `db` and `omega` in mind. Nothing marks which of them belong to the ground, which to the tyre and which to the wheel's spin. The physics is sound as far as I can tell, so I want to change its shape and leave its results alone.

The duplication is the concrete weakness. The rule that a brake can stop a wheel but never turn it backwards appears once for a wheel in the air and once for a wheel on the ground, as the same conditional with different variables. If someone refines it in one branch, the other silently keeps the old rule. A wheel that leaves the ground would then brake differently from one that stays down.

The tyre's longitudinal stiffness is also measured twice by a central difference, once around the current slip ratio and once around zero. Both use an offset of 0.01 and divide by 0.02, and both clamp a negative result to zero, but the clamp sits in a different place each time. Every call to `tyreForce` there also repeats `tanAlpha, curve, mu, mu, load`, although those values do not change while one wheel is stepped.

Two more rules reach beyond this function. The mean spin of wheels 2 and 3 is computed in `updateDrivetrain` for the engine speed and again for the differential. The heading of the steered wheels is built from the sine and cosine of `steer_` in `updateTyres` and again in `applyStabilityControl`, where it is even recomputed for each of the two front wheels with the same result.

I split the work along the quantities it already has. `ContactPatch` holds the wheel's axes on the ground, its speed along and across them, and the slip denominator. `LoadedTyre` holds the curve, friction, load and lateral slip that stay fixed for the step, and it answers two questions: the force at a slip ratio, and the slope there. `SpinStep` holds the wheel's spin without the brake, its spin with it, and the most the brake could take off.

With those in place, `stepSpin` contains the implicit step, `releaseBrake` contains the anti-lock rule, and `limitedForce` contains the cap that stops a crawling car from overshooting. `brakedSpin`, `drivenAxleSpin` and `steeredHeading` cover the small repeated rules. The loop then reads as brake torque, patch, grip, spin, anti-lock and force, in the same order as today.

The alternative is to make these private member functions of `VehicleBody`. That would widen the class declaration for code that needs none of its state, because each piece can be written from the tuning, a wheel and a few numbers. The code already keeps `Frame` and `frameOf` in an unnamed namespace for the same reason, so free helpers there fit its style. The pieces that do not need `Frame` get their own section ahead of the step, and the two that do need it sit next to `frameOf`.

The choice of grip stays in the loop. It depends on the handbrake, the throttle, the traction assist flag and the car's speed, it occurs once, and it is already short. Passing all of that to a helper would only move the clutter into an argument list.

Keeping the results the same needs care, because floating-point sums depend on their order. The effective inertia keeps its order of multiplication, `dt * r * r * slope / d`, and `stepSpin` uses one small lambda for both places that need it. Doubling the float 0.01 gives exactly the float 0.02, so the shared slope divides by the same number as before, and evaluating it at zero gives offsets of exactly 0.01 and -0.01. The world documents that the same calls give bit-identical results, and nothing here adds any state that could disturb that. A compiler that fuses multiplications and additions might still round a last bit differently from one build to the next.

The restart from free rolling has an easily missed detail. The spin is recomputed with the stiffness at zero slip, but the brake's reach still uses the inertia from the first slope. It would be tempting to use the newer inertia for both while tidying up, but that would change braking near free rolling. `stepSpin` therefore computes the brake's reach from the first inertia, as the present lines do.

The airborne case shows the brake rule with numbers. Take a wheel inertia of 1.2, a brake torque of 1200, no drive and a step of 0.01 seconds, so the brake can take off 10 radians per second. A wheel at 8 ends at 0, one at 12 ends at 2, and one at -12 ends at -2. The present lines give those values through `w1` and `db`, and `brakedSpin` gives the same values from the same two inputs.

The anti-lock case shows the longer path. Suppose the patch moves at 20 m/s, the peak slip ratio is 0.12, the radius is 0.33, the spin without the brake is 60 and the brake could take off 10. The brake alone would leave 50, but the floor is (20 - 0.8 * 0.12 * 20) / 0.33, about 54.8. The present code raises the spin to that floor and sets `absFactor` to about 0.52. `releaseBrake` does the same to `braked` and returns the same share. When the brake could take off nothing, it returns 1, which matches the value `absFactor` is given at the top of the loop.

The edges keep their conditions. Anti-lock still acts only with the aid on, the pedal pressed and the patch moving faster than 2 m/s, and that test stays in the loop because it concerns the driver and the aids, not the wheel. The slip denominator still has its floor of `kMinSlipSpeed`. A wheel without contact still leaves early, with zero slip and its full brake torque recorded, before any patch is built from a stale contact point.

The helpers have internal linkage, so a test has to pin them down through the car itself. The useful checks are hard braking with and without anti-lock, including `absFactor` and the slip ratio, a handbrake stop that locks the rear wheels, a braked wheel in the air that stops and does not reverse, and a slow roll that comes to rest without jitter. Comparing a recorded drive step by step before and after the rewrite would be the strictest check, since every pose should match. The driving, aids and drift tests the program already has should pass with their expectations unchanged.

@@ -1,5 +1,5 @@
-// [SECTION] index: tuning presets, drift judgement, construction, the step (input, steering,
-// suspension, drivetrain, tyres, aids), state and utilities.
+// [SECTION] index: tuning presets, drift judgement, construction, wheel mechanics, the step
+// (input, steering, suspension, drivetrain, tyres, aids), state and utilities.
 #include "vehicle/vehicle_body.h"
 
 #include <algorithm>
@@ -190,6 +190,85 @@
     tuning_ = VehicleTuning::forCar(car_, preset);
 }
 
+// [SECTION] wheel mechanics
+
+namespace {
+// Mean spin of the driven (rear) wheels: what the gearbox and the differential work with.
+float drivenAxleSpin(const std::array<WheelState, 4>& wheels) {
+    return 0.5f * (wheels[2].omega + wheels[3].omega);
+}
+
+// A wheel's spin after its brake took up to `most` of it. The brake acts as friction: it can
+// lock the wheel but never turns it the other way.
+float brakedSpin(float omega, float most) {
+    return std::fabs(omega) <= most ? 0.0f : omega - signf(omega) * most;
+}
+
+// Where a wheel touches the ground, and how that point of the car moves over it.
+struct ContactPatch {
+    btVector3 along, side;       // the wheel's axes in the ground plane
+    float vx = 0, vy = 0;        // m/s along and across the wheel
+    float d = kMinSlipSpeed;     // denominator of the slips
+    float slipVelocity(float omega, float r) const { return omega * r - vx; }
+};
+
+// A tyre during one step: all that stays fixed while the wheel's spin is worked out.
+struct LoadedTyre {
+    const TyreCurve& curve;
+    float mu = 0, load = 0, tanAlpha = 0;
+
+    TyreForce force(float kappa) const { return tyreForce(kappa, tanAlpha, curve, mu, mu, load); }
+    // Longitudinal stiffness around a slip ratio, zero where the curve falls.
+    float slope(float kappa) const {
+        constexpr float kStep = 0.01f;
+        return std::max(0.0f, (force(kappa + kStep).x - force(kappa - kStep).x) / (2.0f * kStep));
+    }
+};
+
+// A wheel's spin at the end of a step, radians per second.
+struct SpinStep {
+    float released = 0;      // with the brake off
+    float braked = 0;        // with the brake on
+    float brakeReach = 0;    // the most spin the brake can take off
+};
+
+// One linearised implicit step against the tyre's own slope, so a stiff tyre at low speed
+// stays stable; the brake then acts on the result.
+SpinStep stepSpin(const LoadedTyre& tyre, const ContactPatch& patch, float omega, float drive,
+                  float brakeTorque, float dt, const VehicleTuning& t) {
+    const float r = t.wheelRadius;
+    const auto inertiaWith = [&](float slope) { return t.wheelInertia + dt * r * r * slope / patch.d; };
+    const float kappa = patch.slipVelocity(omega, r) / patch.d;
+    const float inertia = inertiaWith(tyre.slope(kappa));
+    float released = omega + dt * (drive - r * tyre.force(kappa).x) / inertia;
+    const float rolling = patch.vx / r;
+    if ((omega - rolling) * (released - rolling) < 0.0f) {
+        // Stepped across free rolling from a saturated tyre: the slope there missed the
+        // steep middle of the curve. Restart from rolling with the stiffness it has there.
+        released = rolling + dt * drive / inertiaWith(tyre.slope(0.0f));
+    }
+    const float reach = dt * brakeTorque / inertia;
+    return {released, brakedSpin(released, reach), reach};
+}
+
+// Anti-lock brakes: lets off the brake just enough to hold the slip below the peak.
+// Returns the share of the brake pressure that is let through.
+float releaseBrake(SpinStep& spin, const ContactPatch& patch, float peakSlipRatio, float r) {
+    const float floorOmega = (patch.vx - signf(patch.vx) * 0.8f * peakSlipRatio * patch.d) / r;
+    if (patch.vx > 0.0f && spin.braked < floorOmega) spin.braked = std::min(spin.released, floorOmega);
+    if (patch.vx < 0.0f && spin.braked > floorOmega) spin.braked = std::max(spin.released, floorOmega);
+    if (spin.brakeReach <= 0.0f) return 1.0f;
+    return clampf(std::fabs(spin.released - spin.braked) / spin.brakeReach, 0.0f, 1.0f);
+}
+
+// The tyre's force in world space, limited to what stops the sliding of `mass` within the
+// step (no overshoot at a crawl).
+btVector3 limitedForce(const ContactPatch& patch, const TyreForce& f, float slipVel, float mass, float dt) {
+    const float capX = mass * std::fabs(slipVel) / dt, capY = mass * std::fabs(patch.vy) / dt;
+    return patch.along * clampf(f.x, -capX, capX) + patch.side * clampf(f.y, -capY, capY);
+}
+} // namespace
+
 // [SECTION] the step
 
 namespace {
@@ -212,6 +291,24 @@
     f.vLat = f.velocity.dot(f.right);
     f.beta = f.speed > kMinSlipSpeed ? std::atan2(f.vLat, f.vLong) : 0.0f;
     return f;
+}
+
+// Where the front wheels point at a steering angle in radians.
+btVector3 steeredHeading(const Frame& fr, float steer) {
+    return fr.fwd * std::cos(steer) + fr.right * std::sin(steer);
+}
+
+// The contact patch of a wheel on the ground that points along heading.
+ContactPatch patchOf(const btRigidBody& body, const Frame& fr, const WheelState& w, const btVector3& heading) {
+    const btVector3 n = w.contactNormal;
+    ContactPatch p;
+    p.along = (heading - n * heading.dot(n)).normalized();
+    p.side = n.cross(p.along);
+    const btVector3 v = body.getVelocityInLocalPoint(w.contactPoint - fr.origin);
+    p.vx = v.dot(p.along);
+    p.vy = v.dot(p.side);
+    p.d = std::max(std::fabs(p.vx), kMinSlipSpeed);
+    return p;
 }
 } // namespace
 
@@ -347,7 +444,7 @@
     const float vLong = chassis_->getLinearVelocity().dot(chassis_->getWorldTransform().getBasis().getColumn(2));
     const float ratio = gear_ > 0 ? t.gearRatios[static_cast<size_t>(gear_ - 1)] : (gear_ < 0 ? -t.reverseRatio : 0.0f);
     const float g = ratio * t.finalDrive;
-    const float wheelOmega = 0.5f * (wheels_[2].omega + wheels_[3].omega);
+    const float wheelOmega = drivenAxleSpin(wheels_);
     const float wheelRpm = std::fabs(wheelOmega * g) * kRpmPerRadS;
     const float roadRpm = std::fabs(vLong / t.wheelRadius * g) * kRpmPerRadS;
 
@@ -390,9 +487,9 @@
     throttle *= clampf(1.0f - 3.0f * amount, 0.3f, 1.0f);
     // Brake the front wheel whose braking force turns the car against the excess.
     const btTransform& tr = chassis_->getWorldTransform();
+    const btVector3 dir = steeredHeading(fr, steer_);
     for (int i = 0; i < 2; ++i) {
         const WheelState& w = wheels_[static_cast<size_t>(i)];
-        const btVector3 dir = fr.fwd * std::cos(steer_) + fr.right * std::sin(steer_);
         const float torque = (tr.getBasis() * w.hardpoint).cross(-dir).dot(fr.up);
         if (torque * excess < 0.0f) escBrake_[i] = std::min(2500.0f, 9000.0f * amount);
     }
@@ -403,7 +500,7 @@
     const Frame fr = frameOf(*chassis_);
     const float r = t.wheelRadius;
     const float massShare = 0.9f * t.mass / 4.0f;
-    const float cosS = std::cos(steer_), sinS = std::sin(steer_);
+    const btVector3 frontHeading = steeredHeading(fr, steer_);
     for (int i = 0; i < 4; ++i) {
         WheelState& w = wheels_[static_cast<size_t>(i)];
         const bool driven = !w.front;
@@ -413,23 +510,13 @@
         w.absFactor = 1.0f;
         if (!w.contact) {
             // In the air the wheel spins freely against its brake.
-            const float w1 = w.omega + dt * drive / t.wheelInertia;
-            const float db = dt * brakeT / t.wheelInertia;
-            w.omega = std::fabs(w1) <= db ? 0.0f : w1 - signf(w1) * db;
+            w.omega = brakedSpin(w.omega + dt * drive / t.wheelInertia, dt * brakeT / t.wheelInertia);
             w.slipRatio = 0.0f;
             w.slipAngle = 0.0f;
             w.brakeTorque = brakeT;
             continue;
         }
-        const btVector3 n = w.contactNormal;
-        const btVector3 heading = w.front ? fr.fwd * cosS + fr.right * sinS : fr.fwd;
-        const btVector3 along = (heading - n * heading.dot(n)).normalized();
-        const btVector3 side = n.cross(along);
-        const btVector3 rel = w.contactPoint - fr.origin;
-        const btVector3 vc = chassis_->getVelocityInLocalPoint(rel);
-        const float vx = vc.dot(along), vy = vc.dot(side);
-        const float d = std::max(std::fabs(vx), kMinSlipSpeed);
-        const float tanAlpha = vy / d;
+        const ContactPatch patch = patchOf(*chassis_, fr, w, w.front ? frontHeading : fr.fwd);
         const TyreCurve& curve = w.front ? t.frontTyre : t.rearTyre;
         float mu = w.front ? t.frontGrip : t.rearGrip;
         if (!w.front) {
@@ -437,55 +524,28 @@
             if (aids.tractionAssist)
                 mu *= 1.0f + t.tractionAssistGrip * throttle * std::max(0.0f, 1.0f - fr.speed / t.tractionAssistSpeed);
         }
-        const float load = w.load;
-        brakeT += t.rollingResistance * load * r;
-
-        // Wheel spin: one linearised implicit step against the tyre's own slope, so a stiff
-        // tyre at low speed stays stable; the brake then acts as friction that can lock.
-        const float kappa = (w.omega * r - vx) / d;
-        const float f0 = tyreForce(kappa, tanAlpha, curve, mu, mu, load).x;
-        const float fp = tyreForce(kappa + 0.01f, tanAlpha, curve, mu, mu, load).x;
-        const float fm = tyreForce(kappa - 0.01f, tanAlpha, curve, mu, mu, load).x;
-        const float slope = std::max(0.0f, (fp - fm) / 0.02f);
-        const float inertia = t.wheelInertia + dt * r * r * slope / d;
-        float w1 = w.omega + dt * (drive - r * f0) / inertia;
-        const float rolling = vx / r;
-        if ((w.omega - rolling) * (w1 - rolling) < 0.0f) {
-            // Stepped across free rolling from a saturated tyre: the slope there missed the
-            // steep middle of the curve. Restart from rolling with the stiffness it has there.
-            const float c0 = (tyreForce(0.01f, tanAlpha, curve, mu, mu, load).x -
-                              tyreForce(-0.01f, tanAlpha, curve, mu, mu, load).x) / 0.02f;
-            w1 = rolling + dt * drive / (t.wheelInertia + dt * r * r * std::max(0.0f, c0) / d);
-        }
-        const float db = dt * brakeT / inertia;
-        float omega = std::fabs(w1) <= db ? 0.0f : w1 - signf(w1) * db;
-        if (aids.antiLockBrakes && brakePedal > 0.0f && std::fabs(vx) > 2.0f) {
-            // Let off the brake just enough to hold the slip below the peak.
-            const float floorOmega = (vx - signf(vx) * 0.8f * curve.peakSlipRatio * d) / r;
-            if (vx > 0.0f && omega < floorOmega) omega = std::min(w1, floorOmega);
-            if (vx < 0.0f && omega > floorOmega) omega = std::max(w1, floorOmega);
-            if (db > 0.0f) w.absFactor = clampf(std::fabs(w1 - omega) / db, 0.0f, 1.0f);
-        }
-        w.omega = omega;
+        brakeT += t.rollingResistance * w.load * r;
+        const LoadedTyre tyre{curve, mu, w.load, patch.vy / patch.d};
+
+        SpinStep spin = stepSpin(tyre, patch, w.omega, drive, brakeT, dt, t);
+        if (aids.antiLockBrakes && brakePedal > 0.0f && std::fabs(patch.vx) > 2.0f)
+            w.absFactor = releaseBrake(spin, patch, curve.peakSlipRatio, r);
+        w.omega = spin.braked;
         w.brakeTorque = brakeT * w.absFactor;
 
-        // Force on the chassis from the slip after the wheel's step, limited to what
-        // stops the sliding within the step (no overshoot at a crawl).
-        const float slipVel = omega * r - vx;
-        w.slipRatio = slipVel / d;
-        w.slipAngle = std::atan(tanAlpha);
-        TyreForce f = tyreForce(w.slipRatio, tanAlpha, curve, mu, mu, load);
-        const float capX = massShare * std::fabs(slipVel) / dt, capY = massShare * std::fabs(vy) / dt;
-        f.x = clampf(f.x, -capX, capX);
-        f.y = clampf(f.y, -capY, capY);
-        const btVector3 force = along * f.x + side * f.y;
+        // Force on the chassis from the slip after the wheel's step.
+        const float slipVel = patch.slipVelocity(w.omega, r);
+        w.slipRatio = slipVel / patch.d;
+        w.slipAngle = std::atan(tyre.tanAlpha);
+        const btVector3 force = limitedForce(patch, tyre.force(w.slipRatio), slipVel, massShare, dt);
         // Apply nearer the centre of mass height than the ground: less body roll.
+        const btVector3 n = w.contactNormal;
         const float h = (fr.origin - w.contactPoint).dot(n);
         const btVector3 at = w.contactPoint + n * (h * (1.0f - t.rollInfluence)) - fr.origin;
         chassis_->applyForce(force, at);
     }
     // Limited-slip differential: the driven wheels are pulled towards a common speed.
-    const float mean = 0.5f * (wheels_[2].omega + wheels_[3].omega);
+    const float mean = drivenAxleSpin(wheels_);
     for (int i = 2; i < 4; ++i)
         wheels_[static_cast<size_t>(i)].omega = mean + (wheels_[static_cast<size_t>(i)].omega - mean) * (1.0f - t.diffLock);
 }
